The block decoder can also decode into a coefficient record, but the tests' `Decode` helper only decodes into an image array. Let it decode into a record too, and check that a partly filled frame gives the right count and the same coefficients in spans of several sizes.

`Decode` always passes `out->data()` to `huffman_decode_data_mem`, so it reaches only the overload that stores into an `int16_t` array. The library declares a second overload that fills a `CoefficientRecord`, which lets the decoder learn how many coefficients the blocks supply before it commits to the frame's size. An image array cannot show that number. With 3000 coefficients in a 60 x 60 frame, `Decode` leaves 3600 places, and the last 600 zeros look the same whether the stream coded them or not. A record should report a `count()` of 3000.

I want an optional trailing `rec` parameter on `Decode` rather than a second helper, because the header sizes, the cleared tables and the decoder resources must be set up the same way for both targets. The two overloads differ only in their first argument, so a small generic lambda can hold the shared argument list. With the default null `rec`, the call still decodes into `out->data()`, so existing calls keep their meaning. When a record is given, `out` is still sized and zero-filled, but nothing is decoded into it. The comment above the helper has to say so.

The delicate part of reading a record is a run of zeros that crosses a span boundary. Take a value 5, ten zeros and a value 7, read in spans of 7. The first `Take` gives 5 at place 0 and uses six zeros of the run. The second must use the remaining four and give 7 at place 4 of its span, which is place 11 overall. If the rest of the run were lost, every later value would shift.

The test therefore reads the same record in spans of 1, 7, 60 and 3600, with a new `Reader` each time. 7 does not divide 3600, so the last span runs past the frame as well as past the record's end. That is harmless, because `Take` reports only values and leaves the other places as zeros. The test pins the count of 3000 and compares each result with the source coefficients extended by zeros to 3600.

@@ -99,9 +99,10 @@
 }
 
 // Decodes into exactly width x height places (so the sanitizer sees any
-// store past them), with no table defined.
+// store past them), with no table defined. Given a record, decodes into that
+// instead and leaves the places zero.
 int Decode(const Bytes &s, int width, int height, Coeffs *out, bool bitwise = false,
-           ptrdiff_t *used = nullptr) {
+           ptrdiff_t *used = nullptr, tsl::CoefficientRecord *rec = nullptr) {
   tsl::frm_header_wsq.width = static_cast<uint16_t>(width);
   tsl::frm_header_wsq.height = static_cast<uint16_t>(height);
   tsl::dqt_table.qtable_defined = 0;
@@ -109,8 +110,11 @@
   out->assign(static_cast<size_t>(width) * height, 0);
   const uint8_t *cur = s.data();
   tsl::init_wsq_decoder_resources();
-  int ret = tsl::huffman_decode_data_mem(out->data(), &tsl::dtt_table, &tsl::dqt_table,
-                                         tsl::dht_table, &cur, s.data() + s.size(), bitwise);
+  auto decode = [&](auto *into) {
+    return tsl::huffman_decode_data_mem(into, &tsl::dtt_table, &tsl::dqt_table, tsl::dht_table,
+                                        &cur, s.data() + s.size(), bitwise);
+  };
+  int ret = rec ? decode(rec) : decode(out->data());
   tsl::free_wsq_decoder_resources();
   if (used) *used = cur - s.data();
   return ret;
@@ -331,6 +335,23 @@
   EXPECT_EQ(out, c);
 }
 
+// Blocks that fill part of the frame, decoded into a record: it counts what
+// they supply and hands it out alike whatever the span, then zeros.
+TEST(HuffmanRoundTrip, RecordCountsAndHandsOutTheCoefficients) {
+  Coeffs c = RandomCoeffs(21, 3000, true), image;
+  tsl::CoefficientRecord rec;
+  ASSERT_EQ(Decode(EncodeBlocks(c, 700, 1800), 60, 60, &image, false, nullptr, &rec), 0);
+  EXPECT_EQ(rec.count(), 3000);
+  c.resize(image.size(), 0);
+  for (int span : {1, 7, 60, 3600}) {
+    tsl::CoefficientRecord::Reader reader(rec);
+    Coeffs out(c.size(), 0);
+    for (int at = 0; at < 3600; at += span)
+      reader.Take(span, [&](long long i, int16_t v) { out.at(at + i) = v; });
+    EXPECT_EQ(out, c) << "spans of " << span;
+  }
+}
+
 // Bytes placed to end where an unreadable page begins, so that a read one
 // byte past them faults whatever the build.
 class AtPageEnd {
